When an exclude expression fails to compile, its error text only says what kind of error it is. The separate offset counts into the expression, not the exclude pattern as written. The text should also quote the end of what precedes the error, kept short for long expressions.

On a failed pcre2_compile, the constructor stores errorMessage(errorCode) in _error and the position in _errorOffset. The text therefore carries PCRE2's general description of the error code and nothing of the pattern. In csync_exclude.cpp, warnIgnoredPattern receives both values together with a pattern, but the expression being compiled is built from the exclude patterns through expressionKinds[kind].text(...). The offset therefore counts into that built text, and a user probably cannot map it onto the pattern they wrote.

I want the quotation in errorMessage, because the constructor still has both the expression and the offset at that point. Adding the number to the text would only repeat what patternErrorOffset() returns. Quoting the whole expression would be unreadable when it combines many patterns. I quote the text before the offset and introduce it with "after", because PCRE2 stops at or just past the item it objects to. An unclosed group or class is detected at the end of the expression, where nothing follows that could be quoted.

For "(a|b", PCRE2 reports a missing closing parenthesis at offset 4. Today errorString() is PCRE2's message alone; with the change, the same message is followed by after "(a|b". For an opening parenthesis followed by 39 letters a, the offset is 40, so the quotation is "..." and the last 24 letters. If the cut would land on the second half of a surrogate pair, it moves one code unit forward. If the offset is 0, there is nothing to quote and the message stays as it is. A pattern may contain "%2", so message and excerpt go into a single arg call, which does not substitute inside inserted text.

The offset stored in _errorOffset and the conditions for a failed compilation do not change. Callers notice only the longer errorString(), and any test that compares the full text still has to be checked. A test should pin down a short unclosed group, an expression long enough to be shortened, and a surrogate pair at the cut. It should compare the quoted ending rather than PCRE2's own wording, which may differ between versions.

@@ -47,12 +47,30 @@
     return resources;
 }
 
-QString errorMessage(int code)
+/** The end of the pattern's text before the offset, short enough to quote in a message. */
+QString excerptBefore(const QString &pattern, qsizetype offset)
 {
+    constexpr qsizetype maxLength = 24;
+    const QString before = pattern.left(offset);
+    if (before.size() <= maxLength) {
+        return before;
+    }
+    qsizetype start = before.size() - maxLength;
+    // Do not cut a surrogate pair in half.
+    if (before.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QStringLiteral("...") + before.mid(start);
+}
+
+QString errorMessage(int code, const QString &pattern, qsizetype offset)
+{
+    const QString excerpt = excerptBefore(pattern, offset);
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof(buffer) / sizeof(buffer[0]));
-    return length < 0 ? QStringLiteral("error %1").arg(code)
-                      : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    const QString message = length < 0 ? QStringLiteral("error %1").arg(code)
+                                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    return excerpt.isEmpty() ? message : QStringLiteral("%1 after \"%2\"").arg(message, excerpt);
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()), options,
         &errorCode, &errorOffset, nullptr);
     if (!code) {
-        _error = errorMessage(errorCode);
+        _error = errorMessage(errorCode, pattern, qsizetype(errorOffset));
         _errorOffset = qsizetype(errorOffset);
         return;
     }
